appendEncodedUtf8 is the fast way to encode text into one large buffer, but no test checks it, so tuning it for speed could corrupt output unnoticed. Please pin down that it keeps the buffer's existing content, NUL included, and appends correct bytes for short and long texts.

appendEncodedUtf8 exists for performance: it is declared for writers that build one large buffer, so that a caller need not create a temporary string per text. The NUL test calls encodeUtf8 and decodeUtf8, and both return a fresh string. Neither check would notice an appending encoder that overwrites its buffer, writes at a wrong offset or miscounts the space it needs. Those are the mistakes that work on such a path tends to introduce, so I want them covered before anyone tunes it.

I rule out a timing assertion, because its result would depend on the machine and its load. What I can state exactly is the content of the buffer. I also avoid using encodeUtf8 as the reference, since it probably shares code with the appending form and a common mistake would then cancel out. The expected bytes are written out literally instead.

For NUL, I start with a buffer that holds "x" and a NUL, then append the three characters "a", NUL, "b". The declared behaviour gives five bytes: x, NUL, a, NUL, b. An implementation that assigned instead of appending would leave three bytes, and one that treated the buffer as a C string would lose the first NUL. The present lines let both mistakes through, because encodeUtf8 has no earlier content to preserve.

For size, I use a unit of four characters that take one, two, three and four bytes, so each repetition adds ten bytes. With 20000 repetitions behind "head", the result is 200004 bytes. One buffer receives the unit in 20000 short calls, so it has to grow repeatedly while keeping its content. The other receives the whole text in a single call, which covers a long input with characters of every encoded length. Both must equal the same expected string. This makes nothing faster by itself, but it fixes the result that faster code has to reproduce.

@@ -52,6 +52,10 @@
     // at the NUL and compare only "a".
     EXPECT_EQ(encodeUtf8(L"a\0b"sv), "a\0b"sv);
     EXPECT_EQ(decodeUtf8("a\0b"sv), L"a\0b"sv);
+    // Appended, the same three bytes follow the two that the buffer already holds.
+    std::string buffer = "x\0"s;
+    appendEncodedUtf8(buffer, L"a\0b"sv);
+    EXPECT_EQ(buffer, "x\0a\0b"sv);
 }
 
 TEST(Text, InvalidUtf8DecodesToReplacement)
@@ -72,6 +76,25 @@
         EXPECT_FALSE(isValidUtf8(c.bytes)) << c.bytes;
     }
     EXPECT_TRUE(isValidUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
+}
+
+TEST(Text, AppendedUtf8FollowsWhatTheBufferHolds)
+{
+    // One buffer takes many short texts, the other a single long one. The expected bytes are
+    // written out, since encodeUtf8 may share its code with the appending form.
+    const std::wstring unit = L"a\u00e9\u20ac\U0001F600";
+    std::wstring text;
+    std::string expected = "head";
+    std::string inParts = expected;
+    std::string atOnce = expected;
+    for (int i = 0; i < 20000; ++i) {
+        text += unit;
+        expected += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+        appendEncodedUtf8(inParts, unit);
+    }
+    appendEncodedUtf8(atOnce, text);
+    EXPECT_EQ(inParts, expected);
+    EXPECT_EQ(atOnce, expected);
 }
 
 TEST(Text, Utf8GivenUpDecodesAsUtf8Read)
